When a JSON Resume menu command is missing, or an export writes no file, text that is not JSON, or a document without the skill, the tests do not say so. They skip the command silently, throw while parsing, or read an element that does not exist. Each of these should appear as a failed check that says what was found, because these are the regressions the tests exist to catch.

The weakness is in how these tests behave when the program is wrong. `choose` walks the first menu and triggers whatever matches the caption. If a caption is renamed, the loop finishes without triggering anything, and the first sign of trouble is some later check about a file or a message. The comment on `choose` even states that nothing is reported.

The export test makes this worse. `contents` returns an empty array for a missing file so that comparisons fail instead of throwing, but the test passes that result straight to `nlohmann::json::parse`, which throws on empty input. Then `document["skills"][0]["name"]` indexes a const value. For nlohmann's const `operator[]`, a missing key or an index past the end is undefined behaviour, or an assertion that ends the process when assertions are enabled. So an export that loses the skill, which is exactly what this line should detect, may take down the whole test program.

Two inputs show the difference. If no `out.json` is written, the present lines parse an empty string and leave the test through a parse exception. With the new lines the parse gives a discarded value, `contains` returns false for `/skills/0/name`, and the assertion fails with the path and the empty contents. If the file holds `{"skills": []}`, the present lines read element 0 of an empty array. The new lines fail the same assertion and print that text. For a correct export, both versions compare the name with "Mine" and go on.

I considered `at()` in place of `operator[]`. It removes the undefined behaviour, but it still reports a lost skill as an exception that doesn't show what was written. Parsing without exceptions and asking `contains` with a JSON pointer covers a missing file, invalid JSON and a missing element in one check. That check has to be fatal, because the following line may only index the document once the element is known to exist, and the last comparison needs a valid first document. I also expect no error boxes after the first export, since the text of such a box would probably explain why the file is missing. The last comparison uses the same parsing, so a file still holding "mine" after a Yes is reported as a mismatch together with its contents.

In `choose` I keep triggering every match and only require that there is at least one. Insisting on exactly one would be a new claim about the menu that this problem does not need. The texts are collected before each trigger, so the failure can list what the menu offers. This check is non-fatal: `choose` is a void helper, so a fatal assertion there would only return from the helper and would not stop the calling test. Nothing in the program itself has to change, and the existing expectations on the skill name and on the replaced document stay in force.

@@ -22,11 +22,19 @@
 class JsonResumeCommandsTest : public ProgramFixture {
 protected:
     // Triggers every action in the first menu whose text matches the caption exactly. If none
-    // matches, nothing happens and nothing is reported.
+    // matches, the test fails and lists the texts the menu has.
     void choose(const char* caption) {
-        for (QAction* action : main().menuBar()->actions().value(0)->menu()->actions())
-            if (action->text() == QLatin1String(caption))
-                action->trigger();
+        QStringList present;
+        bool found = false;
+        for (QAction* action : main().menuBar()->actions().value(0)->menu()->actions()) {
+            present << action->text();
+            if (action->text() != QLatin1String(caption))
+                continue;
+            found = true;
+            action->trigger();
+        }
+        EXPECT_TRUE(found) << "No menu item '" << caption
+                           << "' in: " << present.join(", ").toStdString();
     }
     // Returns the texts of the recorded messages that have the given icon, in the order they were
     // shown.
@@ -41,6 +49,11 @@
     QByteArray contents(const QString& path) const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A missing file, or one that is not JSON, gives a discarded value: it contains nothing and
+    // differs from every parsed document, so checks fail instead of throwing.
+    nlohmann::json parsed(const QString& path) const {
+        return nlohmann::json::parse(contents(path).toStdString(), nullptr, false);
     }
 };
 
@@ -115,8 +128,13 @@
     // The answer has no extension, and the export writes out.json.
     m_dialogs.saveAnswers = {m_dir.filePath("out")};
     choose("Export JSON Resume...");
-    const auto document = nlohmann::json::parse(contents(out).toStdString());
-    EXPECT_EQ(document["skills"][0]["name"], "Mine");
+    EXPECT_EQ(texts(platform::Icon::Error), QStringList());
+    const auto document = parsed(out);
+    // A const document must not be indexed where it has no element, so its presence comes first.
+    const nlohmann::json::json_pointer skillName("/skills/0/name");
+    ASSERT_TRUE(document.contains(skillName))
+        << "'" << out.toStdString() << "' holds: " << contents(out).toStdString();
+    EXPECT_EQ(document[skillName], "Mine");
 
     // The dialog asked about "out", not about "out.json": export asks itself.
     QFile::remove(out);
@@ -135,7 +153,8 @@
     m_dialogs.answers = {platform::Answer::Yes};
     choose("Export JSON Resume...");
     // After a Yes, the file holds the same document as the first export.
-    EXPECT_EQ(nlohmann::json::parse(contents(out).toStdString()), document);
+    EXPECT_EQ(parsed(out), document)
+        << "'" << out.toStdString() << "' holds: " << contents(out).toStdString();
 }
 
 } // namespace
